When the second-account test fails, its output rarely says why. A failed client run shows only stderr and does not say which request it belonged to. The password and token checks report bare positions. A missing log entry is reported without the log. If the program does not start, the test runs on and piles up misleading failures.

A failure should identify the request and account, how the client ended and what it received, and show the log when a refusal check fails. Unexpected answers to the owner should appear as received. What counts as a pass stays the same.

The test sends one request per target from a second account and expects a 403 each time. It then looks for a refusal in the program's log and checks that the owner is still served. The checks themselves are sound. The trouble is what they print when they fail. This test needs root and a running server, so a failure will often be read from CI output alone, and that output has to be enough to work with.

The weakest spot is as_other_account. Its EXPECT_EQ on result.exit_code streams only result.err, and the helper receives finished request bytes, so the message cannot name the method and path. The loop adds t.method and t.path to the status and body checks, but not to the two searches for TEST_PASSWORD and token_. If one of those searches fails, the reader sees a position compared with npos and nothing about the request. One SCOPED_TRACE at the top of the loop body fixes all of this. It also covers failures raised inside as_other_account, which is why I prefer it to passing a label into the helper or repeating the same stream on each check.

The Python client is the second gap. Any socket error ends it with a traceback from an inline script, and the reader has to match that to a step by hand. The step matters here. A failed connect means the server is not listening, while a reset during receive points to the way the server closes a refused connection. I keep the step and the number of received bytes in two variables and catch OSError around the whole exchange. sys.exit with a string prints that string to stderr and ends with code 1, so a failed exchange still fails the exit code check.

Take a reset before the first answer byte on GET /. Under the present lines, the exit code check reports 1 instead of 0, followed by a traceback, and does not mention GET /. Under the new lines, the trace reads "as UID 65534: GET /", and stderr says that receive failed after 0 bytes received, followed by the system's error text. The client takes the UID in its message from os.getuid(), so it reports the account it actually runs as. A failure of setpriv itself is also easy to tell apart, because the client's line is then missing.

A server that answers but never closes the connection needs separate care. The client then waits in recv until run_program kills it at its time limit, and run_program reports that case as exit code -1. Whatever is still in Python's output buffer is lost at that moment. I therefore flush after each piece, so that the bytes already received have left the client. The message in as_other_account explains -1 in words and prints stdout with its size next to stderr. A partial answer and an empty one then look different.

The call to start() has a quieter problem. It uses ASSERT macros, but a fatal failure there only returns from start() itself, and the test body carries on. If the program never becomes ready, token_ stays empty. Searching any body for an empty string gives position 0, so the token check fails for each target as if the token had leaked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that token_ is not empty, because an empty token from a successful start would mislead in the same way.

The log check compares a find result with npos, so on failure it prints two numbers and nothing of the text it searched. The log probably lives in the temporary folder of the test and disappears with it, so nobody can look it up afterwards. I read it once into a local string, check that string, and write it to std::cerr if HasFailure() is true at that point. This covers a missing entry as well as a target that was served when it should have been refused. Streaming the log only on the EXPECT_NE would miss the second case, because one refused target is enough to satisfy the search. A passing run prints nothing extra.

The owner's part can hide its evidence too. The fixture parses bodies without throwing, so an answer that is not JSON becomes a discarded value, and calling at or value on it throws a type error. The test then ends with a library exception, and the answer itself is not shown. Checking contains first solves this, since it returns false for anything that is not an object, and the assertion can print the raw text. For example, a plain-text error page in reply to /api/state currently ends in that exception. With the new checks, the output shows the unexpected status and the page itself.

No check becomes weaker. Status 403, the exact German body, the absence of both secrets, the log entry, the token and the password are all still compared as before. The new assertions demand only what the present ones already imply: start() accepts a state document only with status 200 and reads csrf_token from it, and the password comparison can succeed only if the key is present. The status line is added to the 403 check because a status of 0 means that no status line came back, and an empty quoted line makes that plain.

I leave the whole request out of the messages on purpose. It contains the token header and would only bury the method and path, which are what tell the targets apart. The only new include is iostream, for std::cerr. What still has to be checked is how the output reads in practice. Stopping the server before the loop should give one named connect failure per target, and changing the expected log text for a moment should bring up the log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,27 @@
 constexpr uid_t OTHER_ACCOUNT = 65534;  // nobody
 
 // A tiny client: the request's bytes out, everything the server sends back in.
+// A socket error ends it with exit code 1 and a line on stderr that names the
+// account, the step and how much had arrived. Each piece is flushed, so a
+// client killed at the time limit still leaves what it received.
 const char* const RAW_CLIENT = R"(
-import socket, sys
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
-s.sendall(sys.argv[2].encode("latin-1"))
-s.shutdown(socket.SHUT_WR)
-while True:
-    piece = s.recv(65536)
-    if not piece:
-        break
-    sys.stdout.buffer.write(piece)
+import os, socket, sys
+step, received = "connect", 0
+try:
+    s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+    step = "send"
+    s.sendall(sys.argv[2].encode("latin-1"))
+    s.shutdown(socket.SHUT_WR)
+    step = "receive"
+    while True:
+        piece = s.recv(65536)
+        if not piece:
+            break
+        received += len(piece)
+        sys.stdout.buffer.write(piece)
+        sys.stdout.buffer.flush()
+except OSError as error:
+    sys.exit(f"client (UID {os.getuid()}): {step} failed after {received} bytes received: {error}")
 )";
 
 class SecondAccount : public WebApi {
@@ -53,13 +65,18 @@
     const ProgramResult result =
         run_program({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                      "/usr/bin/python3", "-c", RAW_CLIENT, std::to_string(port_), bytes});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << (result.exit_code == -1 ? "killed by a signal or the time limit" : "ended by itself")
+        << "\nstderr: " << result.err << "\nstdout (" << result.out.size()
+        << " bytes): " << result.out;
     return parse_http_reply(result.out);
   }
 };
 
 TEST_F(SecondAccount, IsRefusedOnEveryRouteWhileTheOwnerIsServed) {
-  start();  // the owner's state document, token included, as the fixture reads it
+  // The owner's state document, token included, as the fixture reads it.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_FALSE(token_.empty()) << "an empty token would be found in every answer below";
   struct Target {
     std::string method;
     std::string path;
@@ -74,20 +91,28 @@
     targets.push_back({std::string(route.method), path});
   }
   for (const Target& t : targets) {
+    SCOPED_TRACE("as UID " + std::to_string(OTHER_ACCOUNT) + ": " + t.method + " " + t.path);
     const HttpReply reply = as_other_account(request(t.method, t.path));
-    EXPECT_EQ(reply.status, 403) << t.method << " " << t.path;
-    EXPECT_EQ(reply.body, "Fehler 403: Der Zugriff ist nicht erlaubt.\n")
-        << t.method << " " << t.path;
-    EXPECT_EQ(reply.body.find(TEST_PASSWORD), std::string::npos);
-    EXPECT_EQ(reply.body.find(token_), std::string::npos);
+    EXPECT_EQ(reply.status, 403) << "status line: \"" << reply.status_line << "\"";
+    EXPECT_EQ(reply.body, "Fehler 403: Der Zugriff ist nicht erlaubt.\n");
+    EXPECT_EQ(reply.body.find(TEST_PASSWORD), std::string::npos) << "password in the answer";
+    EXPECT_EQ(reply.body.find(token_), std::string::npos) << "token in the answer";
   }
-  EXPECT_NE(log_text().find("abgewiesen: gehört einem anderen Benutzer (UID 65534)."),
+  const std::string program_log = log_text();
+  EXPECT_NE(program_log.find("abgewiesen: gehört einem anderen Benutzer (UID 65534)."),
             std::string::npos);
+  // The log goes away with the sandbox, so any failure up to here shows it.
+  if (HasFailure()) std::cerr << "The program's log:\n" << program_log << "\n";
 
   // The owner, with the same requests, is unaffected.
-  EXPECT_EQ(get("/api/state").body.at("csrf_token"), token_);
+  SCOPED_TRACE("as the owner, after the refusals");
+  const ApiReply state = get("/api/state");
+  EXPECT_EQ(state.status, 200) << state.raw;
+  ASSERT_TRUE(state.body.contains("csrf_token")) << state.raw;
+  EXPECT_EQ(state.body.at("csrf_token"), token_);
   const ApiReply shown = post("/api/credentials/reveal");
   EXPECT_EQ(shown.status, 200) << shown.raw;
+  ASSERT_TRUE(shown.body.contains("password")) << shown.raw;
   EXPECT_EQ(shown.body.value("password", ""), TEST_PASSWORD);
 }
 
